The navigation tests check single gestures, but not what remains when a gesture is undone. The rotate and depth checks only drag right or down, so a mistake in the opposite direction would pass.

Please cover a drag followed by its opposite: rotation along one window axis at a time, and both kinds of shift, should bring the view back. A drag of no pixels should leave the view exactly as it was in all three modes. Please also pin down that one wheel notch in and one notch out leave the view slightly smaller, at 0.9856.

The present checks take one gesture at a time. The vertical rotate test drags 50 pixels down a 501 pixel high window and compares the result with a turn about x. The depth test drags 300 pixels across and 250 down and expects 0.5 of the box depth in element 14. The wheel test compares +120, -120 and 0 separately. Each check describes one step from the identity, and none describes a view that has already been changed by an earlier gesture.

That leaves a gap in the direction of the drag. Suppose `DragMatrices` used the absolute value of the vertical distance in `MoveZ`. The present depth check would still pass, because its 250 is positive and gives 4e-6 either way. A user who drags up again to undo a shift would push the box further instead. Rotation has the same weakness: a leftward or upward drag that turned the wrong way would not be caught.

I could write mirror-image tests with negated inputs and a full expected matrix for each. That would mostly repeat the sines and cosines with swapped signs, and a sign slip in the expectation is easy to make there. Comparing a round trip with the identity says directly what a user relies on, and it needs no new trigonometry. `Applied` already multiplies a list of changes in order, so a small helper can append the matrices of the opposite drag to those of the first one and pass the joined list on. I call it `DraggedThereAndBack` and give it the same window and box for both legs.

Rotation needs care. Turns about x and about y do not commute, so a slanted drag followed by its opposite does not in general return to the start: with the same order of axes in both legs, the first turn is not next to its own inverse. I therefore test 100 pixels horizontally and 50 pixels vertically as separate round trips, and a comment explains why. Shifts simply add up, so the `MoveXY` case can use a slanted drag of 200 and -100 pixels.

With an 800 by 500 window and a box of 2e-6 by 4e-6 by 8e-6, that `MoveXY` drag shifts by 5e-7 and -8e-7, and the opposite drag shifts by -5e-7 and 8e-7, which leaves zero. For `MoveZ` the first leg gives 4e-6 and the second -4e-6. With the absolute-value mistake, element 14 would end at 8e-6, far outside the 1e-12 tolerance that the depth check already uses. For rotation I keep 1e-6, because the squares of a rounded sine and cosine need not sum to exactly one.

A drag of no pixels is the other edge case. Its angle is zero and its shifts are zero, so the result should equal the identity exactly, and I use a zero tolerance as the wheel check does for a delta of 0. The loop runs over all three values of `DragMode`, with a `SCOPED_TRACE` so that a failure names the mode by its number. It also holds if an implementation returns an empty list for such a drag, since `Applied` starts from the identity.

The wheel behaves differently, and that is worth stating in a test. The zoom factor is 1 + 0.001 * delta, so one notch in gives 1.12 and one notch out gives 0.88. Their product is 0.9856, not 1, so the view ends slightly smaller. The separate checks of +120 and -120 leave this consequence unstated, and a reader might assume that the two notches cancel. I check both orders, because uniform scalings commute and the result must be the same. Whether the zoom ought to be reciprocal is a separate design question; this test records the documented behaviour.

All of this stays in the tests, and the existing expectations and tolerances keep their values. No new include is needed: the vector type is already used in the signature of `Applied`, and the other calls are ones the tests already make or standard parts of the test framework. If someone later makes the zoom reciprocal, the new wheel test fails and makes them confirm that choice.

@@ -24,6 +24,17 @@
     for (const TMatrix3D &change : changes)
         MatrixMultiply(view, change);
     return view;
+}
+
+// The view matrix after a drag of (dx, dy) pixels followed by the opposite drag, both measured
+// against the same window and box.
+TMatrix3D DraggedThereAndBack(DragMode mode, int dx, int dy, int windowWidth, int windowHeight,
+                              const TXYZ &boxSize)
+{
+    std::vector<TMatrix3D> changes = DragMatrices(mode, dx, dy, windowWidth, windowHeight, boxSize);
+    for (const TMatrix3D &change : DragMatrices(mode, -dx, -dy, windowWidth, windowHeight, boxSize))
+        changes.push_back(change);
+    return Applied(changes);
 }
 
 void ExpectMatrixNear(const TMatrix3D &actual, const TMatrix3D &expected, float tolerance)
@@ -71,6 +82,15 @@
     ExpectMatrixNear(view, expected, 1e-6f);
 }
 
+TEST(DragMatrices, OppositeRotateDragAlongOneAxisRestoresTheView)
+{
+    // One axis at a time: turns about x and y do not commute, so a slanted drag and its opposite
+    // need not cancel.
+    const TXYZ box(2e-6, 2e-6, 2e-6);
+    ExpectMatrixNear(DraggedThereAndBack(DragMode::Rotate, 100, 0, 669, 501, box), IdentityMatrix(), 1e-6f);
+    ExpectMatrixNear(DraggedThereAndBack(DragMode::Rotate, 0, 50, 669, 501, box), IdentityMatrix(), 1e-6f);
+}
+
 TEST(DragMatrices, MoveXYShiftsByTheDraggedFractionOfTheBox)
 {
     const TMatrix3D view =
@@ -92,6 +112,24 @@
     ExpectMatrixNear(view, expected, 1e-12f);
 }
 
+TEST(DragMatrices, OppositeMoveDragRestoresTheView)
+{
+    // Shifts add up, so a slanted drag and its opposite cancel too.
+    const TXYZ box(2e-6, 4e-6, 8e-6);
+    ExpectMatrixNear(DraggedThereAndBack(DragMode::MoveXY, 200, -100, 800, 500, box), IdentityMatrix(), 1e-12f);
+    ExpectMatrixNear(DraggedThereAndBack(DragMode::MoveZ, 300, 250, 800, 500, box), IdentityMatrix(), 1e-12f);
+}
+
+TEST(DragMatrices, DragOfNoPixelsLeavesTheViewAsItWas)
+{
+    // A zero angle and a zero shift are exact, hence the zero tolerance.
+    for (DragMode mode : {DragMode::Rotate, DragMode::MoveXY, DragMode::MoveZ}) {
+        SCOPED_TRACE(int(mode));
+        const TMatrix3D view = Applied(DragMatrices(mode, 0, 0, 800, 500, TXYZ(2e-6, 4e-6, 8e-6)));
+        ExpectMatrixNear(view, IdentityMatrix(), 0.0f);
+    }
+}
+
 TEST(WheelZoomMatrix, OneNotchScalesByOnePointOneTwoAndBack)
 {
     // 120 is one wheel notch in Qt's angle units: +120 scales by 1.12, -120 by 0.88, and 0 yields
@@ -99,6 +137,16 @@
     ExpectMatrixNear(WheelZoomMatrix(120), Diagonal(1.12f, 1.12f, 1.12f), 1e-6f);
     ExpectMatrixNear(WheelZoomMatrix(-120), Diagonal(0.88f, 0.88f, 0.88f), 1e-6f);
     ExpectMatrixNear(WheelZoomMatrix(0), IdentityMatrix(), 0.0f);
+}
+
+TEST(WheelZoomMatrix, OneNotchInAndOneOutLeaveTheViewSlightlySmaller)
+{
+    // 1.12 and 0.88 are not reciprocal: together they scale by 0.9856, whichever comes first.
+    const TMatrix3D in = WheelZoomMatrix(120);
+    const TMatrix3D out = WheelZoomMatrix(-120);
+    const TMatrix3D expected = Diagonal(0.9856f, 0.9856f, 0.9856f);
+    ExpectMatrixNear(Applied({in, out}), expected, 1e-6f);
+    ExpectMatrixNear(Applied({out, in}), expected, 1e-6f);
 }
 
 TEST(SpaceFrameVertices, TwelveDistinctAxisParallelEdgesOfTheBox)
